Settings that the service holds in 16 bits accept numbers they cannot hold when they are changed at run time. Setting "Server Port No." to 70000 is reported as a success, yet the service then works with port 4464. The attendant server port under CT Connection\Primary and "No. of Logging Files" wrap round in the same way.

A run-time change of any of these three settings to a number outside 0 to 65535 should be refused, with the reason given where the caller asks for one, and the value in use should stay as it was. An administrator must not be told that a number was taken when a different one is in force.

Three settings end up in a uint16_t: ServerPort, CTConnection.ServerPort and NoOfLoggingFiles. The run-time code parses each of them with ParseIntegerProperty, which returns an int32_t, and then stores static_cast<uint16_t>(number). The cast never fails; it keeps the low 16 bits and drops the rest. The comment in ApplyCTConnectionValue even says so: 70000 would be stored as 4464. The change is still reported as successful, so the caller has no sign that the number in force is not the one that was sent.

Take "Server Port No." below Defaults with the value "70000". Today number is 70000, v.ServerPort becomes 4464 and the result is pcrApplied. The same value for the port below CT Connection\Primary also gives 4464 and returns pcrForLink, so the link is told to take over a port that nobody asked for. For "No. of Logging Files", "-1" becomes 65535 files and "65536" becomes 0. After the change all of these return pcrRefused and the fields keep their previous values, while "1862" and "65535" are stored exactly as before.

I choose pcrRefused over an exception. The header describes pcrRefused as a value that the running service does not take, which is exactly this case, whereas std::invalid_argument is documented for text that is not a number. Clamping to 65535 would be no better than wrapping, because the service would still run with a number that the administrator did not send. A refusal also suits CheckPropertyChange, which runs the same rules on a scratch copy. A caller that checks a value before it writes to the registry therefore learns of the problem in time.

The test needs some care, because ParseIntegerProperty deliberately cuts its result to 32 bits. The value "4294969158" is 2^32 plus 1862, so a range test on its result would see 1862 and let it pass. That function must keep its behaviour, since its cut to 32 bits is part of its documented contract. I therefore add a small helper, ParseWordProperty, that calls ParseIntegerProperty only to validate the text and then reads the whole number with strtoll into a long long. The range test runs on that full number, so "4294969158" is refused like any other number that is too large.

Parsing the text twice is slightly wasteful, but these are single changes made by an administrator, so the cost does not matter. The benefit is that the rules for what counts as a number stay in one place. "12x" and empty text still throw std::invalid_argument from ParseIntegerProperty, before the helper reaches its own comparison. A number beyond 64 bits is rejected the same way, as it always was.

The lower bound is 0 and not 1. Zero fits the field and is accepted today, and for the number of trace files the trace writer gives it a meaning: only file 1 is used. Whether port 0 is a sensible choice is a different question from whether the field can hold the number, so I leave its handling alone.

A refusal should also say why. ApplyPropertyChange promises that the reason goes to refusal when one is given, and the logging branch already receives that pointer. ApplyCTConnectionValue does not, so I give it the extra parameter. Its public wrapper, ApplyCTConnectionProperty, is declared in the header without such a parameter and has to keep that signature, so it passes nullptr. The text quotes the setting name and the value and ends in "lies outside 0 to 65535 and is not taken".

That leaves the call from ApplyPropertyValue, which goes through ApplyCTConnectionProperty so that a fault carries sub-code 320. If it kept doing so, the reason would be lost for the CT Connection\Primary port alone. I call PropertyChangeStep with "320" around ApplyCTConnectionValue there instead, which keeps the sub-code and lets the pointer through. The comment above that call speaks of the public routine and has to be reworded to match.

The order of operations matters too. Each parse happens before details.Update, so a refused number leaves the shared values untouched. In the logging branch the early return also comes before the trace is set up again, so a refused file count does not cause the running trace to be reopened. In ApplyCTConnectionValue the port gets its own short path when field is null, and the lambda for the int32_t fields no longer has to choose between two types.

Tests should cover each of the three settings with "65535" accepted, and with "65536", "-1" and "4294969158" refused. For the refused values they should confirm that the field still holds its earlier number and that the reason is filled in. One case should run through CheckPropertyChange, and one should call ApplyCTConnectionProperty directly to show that a refusal works without a place for the reason. For "No. of Logging Files", a callback that counts its calls should show that a refused value does not trigger it. A value such as "12x" should still throw std::invalid_argument for the ports.

@@ -599,10 +599,27 @@
 
 namespace {
 
+// Parses the value of a setting that is held in 16 bits. A number the field cannot hold gives
+// false, with the reason in `refusal` when one is given; text that is no number throws
+// std::invalid_argument.
+bool ParseWordProperty(const std::string& name, const std::string& value, uint16_t& word, std::string* refusal)
+{
+    // Called only for its test of the text, so that strtoll cannot fail below. Its result is cut to
+    // 32 bits and would let "4294969158" pass as 1862.
+    ParseIntegerProperty(value);
+    const long long number = std::strtoll(Trim(value).c_str(), nullptr, 10);
+    if (number < 0 || number > 0xFFFF) {
+        if (refusal) *refusal = "\"" + name + "\" \"" + value + "\" lies outside 0 to 65535 and is not taken";
+        return false;
+    }
+    word = static_cast<uint16_t>(number);
+    return true;
+}
+
 // The steps of a property change; each public routine below runs its own
 // under its error sub-code.
 TPropertyChangeResult ApplyCTConnectionValue(TConfigurationDetails& details, const std::string& propertyName,
-                                             const std::string& value)
+                                             const std::string& value, std::string* refusal)
 {
     const std::string name = Trim(propertyName);
     if (name == "Server Name") {
@@ -623,15 +640,15 @@
     // their value.
     if (field == nullptr && name != "Server Port No.") return pcrRefused;
     // Parsed outside Update: a bad value throws before anything has changed.
+    if (field == nullptr) {
+        // A number that is no port is refused, so the link never takes over a cut one.
+        uint16_t port = 0;
+        if (!ParseWordProperty(name, value, port, refusal)) return pcrRefused;
+        details.Update([&](TConfigurationValues& v) { v.CTConnection.ServerPort = port; });
+        return pcrForLink;
+    }
     const int32_t number = ParseIntegerProperty(value);
-    details.Update([&](TConfigurationValues& v) {
-        if (field != nullptr) {
-            v.CTConnection.*field = number;
-        } else {
-            // The port keeps the low 16 bits of the number: 70000 would be stored as 4464.
-            v.CTConnection.ServerPort = static_cast<uint16_t>(number);
-        }
-    });
+    details.Update([&](TConfigurationValues& v) { v.CTConnection.*field = number; });
     return pcrForLink;
 }
 
@@ -655,8 +672,9 @@
         }
         details.Update([&](TConfigurationValues& v) { v.LoggingFileName = value; });
     } else if (name == "No. of Logging Files") {
-        const int32_t number = ParseIntegerProperty(value);
-        details.Update([&](TConfigurationValues& v) { v.NoOfLoggingFiles = static_cast<uint16_t>(number); });
+        uint16_t count = 0;
+        if (!ParseWordProperty(name, value, count, refusal)) return pcrRefused;
+        details.Update([&](TConfigurationValues& v) { v.NoOfLoggingFiles = count; });
     } else if (name == "Lines Per File") {
         const int32_t number = ParseIntegerProperty(value);
         details.Update([&](TConfigurationValues& v) { v.LinesPerFile = static_cast<uint32_t>(number); });
@@ -686,14 +704,17 @@
         // configuration each time it needs it.
         return pcrApplied;
     }
-    // Goes through the public routine, so a fault inside carries sub-code 320 rather than the 290
-    // of the enclosing step; the logging branch below gets 330 the same way.
-    if (key == pkCTConnectionPrimary) return ApplyCTConnectionProperty(details, name, value);
+    // Runs as a step of its own, so a fault inside carries sub-code 320 rather than the 290 of the
+    // enclosing step; the logging branch below gets 330 from its public routine. The public routine
+    // for this key takes no `refusal`, so it is not used here.
+    if (key == pkCTConnectionPrimary)
+        return PropertyChangeStep("320", [&] { return ApplyCTConnectionValue(details, name, value, refusal); });
     if (key == pkDefaults) {
         if (name == "Server Port No.") {
             // Stored; the administration server keeps its port until the next start.
-            const int32_t number = ParseIntegerProperty(value);
-            details.Update([&](TConfigurationValues& v) { v.ServerPort = static_cast<uint16_t>(number); });
+            uint16_t port = 0;
+            if (!ParseWordProperty(name, value, port, refusal)) return pcrRefused;
+            details.Update([&](TConfigurationValues& v) { v.ServerPort = port; });
         } else if (name == "Server Name") {
             details.Update([&](TConfigurationValues& v) { v.ServerName = value; });
         } else if (name == "Delete Obsolete Contact Properties") {
@@ -734,7 +755,7 @@
 TPropertyChangeResult ApplyCTConnectionProperty(TConfigurationDetails& details, const std::string& propertyName,
                                                 const std::string& value)
 {
-    return PropertyChangeStep("320", [&] { return ApplyCTConnectionValue(details, propertyName, value); });
+    return PropertyChangeStep("320", [&] { return ApplyCTConnectionValue(details, propertyName, value, nullptr); });
 }
 
 TPropertyChangeResult ApplyRuntimeLoggingProperty(TConfigurationDetails& details, const std::string& propertyName,
